Several clock-equality tests spell out the expected order of the clocks one location at a time, so a location can go unchecked. The simulation-graph test with a false invariant never checks the order at location 0. In StepsOnTheirOwn, relations are released by hand in two places, and the comment on the last step describes an assignment that the test does not make. Please remove this repetition, so that these tests state the expected order for their whole model, release relations without separate bookkeeping, and describe what they do. No existing check may be lost or weakened.

The tests in question all have the same shape. They reduce a small model, then compare pairs(equality_table[s]) with a hand-worked text, one EXPECT_EQ for each location. ClocksResetTogetherAreEqual, ResetsOnDifferentWaysInKeepClocksApart and AssignmentMakesEqual have two such checks each, location 1 before location 0. SimulationGraphReadsTheInvariant has three.

The repetition has a real cost, because nothing ties the number of checks to the number of locations in the model. SimulationGraphWithFalseInvariantKeepsClocksApart shows this: its model has two states, but the test looks only at equality_table[1]. State 0 has the invariant x = y, and its relation is never compared with anything. If that relation came out as "X<=Y " only, the test would still pass.

I want one comparison per model instead. A small helper, all_pairs, walks the locations from 0 to N_OF_STATES - 1 and collects the pairs text of each one in a vector of strings. A test then compares that vector with a literal list. std::vector equality also compares lengths, so a list that leaves out a location fails instead of passing silently. On a mismatch GoogleTest prints both vectors, so the wrong location can be read off by its position.

I considered a helper that takes the expected texts and runs an EXPECT_EQ for each location. It would report failures at a line inside the helper, and I would need SCOPED_TRACE or a location argument to find the test again. Returning a value keeps the assertion in the test body, where the failing line is useful. I also leave Equality as an alias of cp_test::Model. Turning it into a derived fixture would change the fixture class behind the suite name, and a free function does not need that.

The false-invariant test shows what this gains. Its model gives x = y at state 0 and false at state 1. Today the only comparison of pairs is the one that expects "" for location 1. With the whole-model comparison, the expected list is "X<=Y Y<=X " followed by "". The first entry follows from the documented rule for simulation graphs, where each relation is read off the location's invariant zones: x = y bounds both x - y and y - x by (0, <=). The second is the identity, which pairs renders as an empty string because it skips i == j. The is_refl_clock_rel check on location 1 stays, since an empty text alone cannot tell the identity from an empty relation.

The other models keep exactly the texts they have now, only listed in location order. For AssignmentMakesEqual, the present checks expect "X<=Y Y<=X " at 1 and "Y<=X " at 0, so the list becomes "Y<=X " and then "X<=Y Y<=X ". This swap is the easiest place to make a mistake, because the current code names location 1 first in three of the tests. In ClocksResetTogetherAreEqual I also turn the comment round, so that it explains location 0 before location 1, as the list does.

In SimulationGraphReadsTheInvariant the comment about every zone having to show the pair sits directly above the check for location 2. Once the three checks become one, the comment no longer says which location it means. I therefore add "at 2" to it, because that is the location whose two zones agree only on y <= x. The check of the printed message keeps its text and its place before the relations.

Both simulation tests also write out OPT_ACTIVITY | OPT_EQUALITY | OPT_SIM. A named constant, SIM_OPTIONS, holds that word once, with the same three bits. It makes it plain that the two tests run under the same options, and the constant can live beside the other helpers.

StepsOnTheirOwn repeats itself in a different way. Every function it calls to get a relation returns a new one that the caller owns. The test frees none right after its check and the other five in a loop over an initializer list at the very end. Anyone who adds another step has to remember to extend that list, and a forgotten name is a leak that no assertion notices. A std::unique_ptr with a deleter that calls free_clock_rel ties each release to the variable itself. Since clock_rel is a pointer to clock_set, the smart pointer is over clock_set, and get() returns a clock_rel. The relations then go at the end of the test body, which is before the fixture's TearDown releases the model's tables. The zone from get_invar_zone belongs to the graph's tables, so it stays a plain pointer passed straight through.

The same test declares a named uint16_t array for each call of post_act. A helper that takes the relation before the transition and a vector of uint16_t lets the assignment stand in the call itself. Both vectors have four entries, which is AFFECT_SIZE for a model with three declared clocks. The helper returns an owning pointer, so the result needs no extra care.

While reading that part I see that the last comment is wrong. It says "after x := y, z reset", but the vector used there is {0, 2, 1, 3}, which exchanges x and y and leaves z alone. Starting from x <= y only, the pair (y, x) survives because (vector[2], vector[1]) is (1, 2), which is in the relation. The pair (x, y) goes because (2, 1) is not. The result is "Y<=X ", as the test already expects, so the value is right and only the explanation needs correcting. The new comment says that swapping x and y turns the order round.

Two standard headers become necessary, memory for the smart pointer and vector for the lists, and I include them directly instead of relying on the helpers header. The checks on sweep counts, on the full row 0 after post_act, on the empty relation for a null zone and on the text printed by fprint_equality_stats keep their expected values. The one new expectation is the order at location 0 of the false-invariant model. That check and the comparison of lengths make the tests slightly stricter than they are today, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // Clock equality on small models whose answers are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "clockpare_test_helpers.h"
 
@@ -11,14 +13,36 @@
 namespace {
 
 using Equality = cp_test::Model;
+using Texts = std::vector<std::string>;
+
+// Both analyses, the model read as a simulation graph.
+constexpr uint32_t SIM_OPTIONS = OPT_ACTIVITY | OPT_EQUALITY | OPT_SIM;
+
+// A relation owned by the test, released at the end of its scope.
+struct FreeRel {
+  void operator()(clock_rel r) const { free_clock_rel(r); }
+};
+using Rel = std::unique_ptr<clock_set, FreeRel>;
+
+// The pairs of every location's relation, location 0 first.
+Texts all_pairs() {
+  Texts out;
+  for (int s = 0; s < N_OF_STATES; s++) out.push_back(pairs(equality_table[s]));
+  return out;
+}
+
+// The relation after a transition with assignment vector `affect` when
+// `before` holds before it.
+Rel after(const Rel &before, const std::vector<uint16_t> &affect) {
+  return Rel(post_act(before.get(), affect.data()));
+}
 
 TEST_F(Equality, ClocksResetTogetherAreEqual) {
   reduce("#states 2 #trans 2 #clocks 3 x y z\n"
          "state: 0 invar: true trans: true => ; reset{ x y } ; goto 1\n"
          "state: 1 invar: x <= 3 and y <= 4 and z <= 10 trans: true => ; reset{ z } ; goto 0\n");
-  // At 1: x = y, both <= z. At 0 (z just reset): x = y, z <= both.
-  EXPECT_EQ(pairs(equality_table[1]), "X<=Y X<=Z Y<=X Y<=Z ");
-  EXPECT_EQ(pairs(equality_table[0]), "X<=Y Y<=X Z<=X Z<=Y ");
+  // At 0 (z just reset): x = y, z <= both. At 1: x = y, both <= z.
+  EXPECT_EQ(all_pairs(), (Texts{"X<=Y Y<=X Z<=X Z<=Y ", "X<=Y X<=Z Y<=X Y<=Z "}));
   EXPECT_EQ(get_nb_equ_iter(), 2);
   // No pair (i, 0) ever appears; row 0 stays full.
   for (int s = 0; s < 2; s++)
@@ -35,16 +59,14 @@
          "state: 0 invar: true trans: true => ; reset{ x } ; goto 1\n"
          "true => ; reset{ y } ; goto 1\n"
          "state: 1 invar: x <= 5 and y <= 5 trans: true => ; reset{ x y } ; goto 0\n");
-  EXPECT_EQ(pairs(equality_table[1]), "");
-  EXPECT_EQ(pairs(equality_table[0]), "X<=Y Y<=X ");
+  EXPECT_EQ(all_pairs(), (Texts{"X<=Y Y<=X ", ""}));
 }
 
 TEST_F(Equality, AssignmentMakesEqual) {
   reduce("#states 2 #trans 2 #clocks 2 x y\n"
          "state: 0 invar: true trans: x >= 1 => ; reset{ } x:=y ; goto 1\n"
          "state: 1 invar: x <= 3 and y <= 3 trans: true => ; reset{ y } ; goto 0\n");
-  EXPECT_EQ(pairs(equality_table[1]), "X<=Y Y<=X ");
-  EXPECT_EQ(pairs(equality_table[0]), "Y<=X ");
+  EXPECT_EQ(all_pairs(), (Texts{"Y<=X ", "X<=Y Y<=X "}));
 }
 
 TEST_F(Equality, WithoutResetsEveryClockIsEqual) {
@@ -62,12 +84,10 @@
       "state: 0 invar: x = y and x <= 3 trans: true => ; reset{ x } ; goto 1\n"
       "state: 1 invar: x = y and z <= 1 or x = y and z >= 2 trans:\n"
       "state: 2 invar: x <= 1 and y <= x or y = x and x >= 2 trans:\n";
-  std::string out = reduce(model, OPT_ACTIVITY | OPT_EQUALITY | OPT_SIM);
+  std::string out = reduce(model, SIM_OPTIONS);
   EXPECT_NE(out.find("clockpare: computing clock equality ...done.\n"), std::string::npos);
-  EXPECT_EQ(pairs(equality_table[0]), "X<=Y Y<=X ");
-  EXPECT_EQ(pairs(equality_table[1]), "X<=Y Y<=X ");
-  // Every zone must show the pair: only y <= x holds in both.
-  EXPECT_EQ(pairs(equality_table[2]), "Y<=X ");
+  // Every zone must show the pair: at 2 only y <= x holds in both.
+  EXPECT_EQ(all_pairs(), (Texts{"X<=Y Y<=X ", "X<=Y Y<=X ", "Y<=X "}));
   EXPECT_EQ(get_nb_equ_iter(), 0);
 }
 
@@ -75,8 +95,8 @@
   reduce("#states 2 #trans 1 #clocks 2 x y\n"
          "state: 0 invar: x = y trans: true => ; ; goto 1\n"
          "state: 1 invar: false trans:\n",
-         OPT_ACTIVITY | OPT_EQUALITY | OPT_SIM);
-  EXPECT_EQ(pairs(equality_table[1]), "");
+         SIM_OPTIONS);
+  EXPECT_EQ(all_pairs(), (Texts{"X<=Y Y<=X ", ""}));
   EXPECT_TRUE(is_refl_clock_rel(equality_table[1]));
 }
 
@@ -93,28 +113,23 @@
 TEST_F(Equality, StepsOnTheirOwn) {
   reduce("#states 1 #trans 1 #clocks 3 x y z\n"
          "state: 0 invar: x <= y and y < z + 1 trans: true => ; ; goto 0\n");
-  zone *z = get_invar_zone(0);
-  clock_rel zr = zone_to_clock_rel(z);
-  EXPECT_EQ(pairs(zr), "X<=Y ");  // y - z < 1 does not give y <= z
-  clock_rel none = zone_to_clock_rel(nullptr);
-  EXPECT_TRUE(is_empty_clock_rel(none));
-  free_clock_rel(none);
+  Rel zr(zone_to_clock_rel(get_invar_zone(0)));
+  EXPECT_EQ(pairs(zr.get()), "X<=Y ");  // y - z < 1 does not give y <= z
+  Rel none(zone_to_clock_rel(nullptr));
+  EXPECT_TRUE(is_empty_clock_rel(none.get()));
 
   // After x := y, z reset: x and y take y's place, z is below everything.
-  clock_rel full = new_full_clock_rel();
-  const uint16_t vector[] = {0, 2, 2, 0};
-  clock_rel post = post_act(full, vector);
-  EXPECT_EQ(pairs(post), "X<=Y Y<=X Z<=X Z<=Y ");
-  EXPECT_TRUE(is_full_clock_set(post[0]));
-  // From x <= y only: after x := y, z reset, nothing orders x above y either.
-  clock_rel only = new_sym_clock_rel();
-  add_elem_clock_rel(1, 2, only);
-  for (int j = 0; j < N_OF_CLOCKS; j++) add_elem_clock_rel(0, j, only);
-  const uint16_t swap[] = {0, 2, 1, 3};
-  clock_rel swapped = post_act(only, swap);
-  EXPECT_EQ(pairs(swapped), "Y<=X ");
+  Rel full(new_full_clock_rel());
+  Rel post = after(full, {0, 2, 2, 0});
+  EXPECT_EQ(pairs(post.get()), "X<=Y Y<=X Z<=X Z<=Y ");
+  EXPECT_TRUE(is_full_clock_set(post.get()[0]));
+  // From x <= y only: swapping x and y turns the order round.
+  Rel only(new_sym_clock_rel());
+  add_elem_clock_rel(1, 2, only.get());
+  for (int j = 0; j < N_OF_CLOCKS; j++) add_elem_clock_rel(0, j, only.get());
+  Rel swapped = after(only, {0, 2, 1, 3});
+  EXPECT_EQ(pairs(swapped.get()), "Y<=X ");
   EXPECT_EQ(print_to_string(fprint_equality_stats), "\n");
-  for (clock_rel r : {zr, full, post, only, swapped}) free_clock_rel(r);
 }
 
 }  // namespace
